Creating or replacing a credentials file goes wrong on file systems that lack something the writer relies on. Where hard links are unavailable, a first token file cannot be created, even if the system could give the new file its name safely in another way. Where fsync() is not supported, the write is refused although nothing else failed. Where a new file cannot be locked, the reason blames another run, and unused temporary files stay behind. Creation and writing should work in the first two cases, still without overwriting an existing entry on creation. The lock failure should report its real cause and leave no temporary file.

The functions here write a temporary file, lock it, sync it and then give it its final name. Each step assumes that the file system offers the call behind it. On ext4 or XFS that holds, but a home directory can also sit on a FUSE mount or a removable volume, where hard links, fsync() or flock() may be missing. I want to go through the steps that treat a missing feature as a failure of the write, or that explain it wrongly.

The clearest case is createEntry(). It gives the new file its name with linkat() only, because a link never takes a name that is in use. If linkat() fails for any reason, the function copies errno into reason and returns false. On a file system without hard links, linkat() typically fails with EPERM, so a first token file can never be created there, however often the user tries.

Take a creation of the entry "tokens" in such a directory, with nothing at the name. Today linkat() returns -1 with EPERM, taken is false, reason becomes "Operation not permitted", and the function returns false. With the change, the same EPERM leads to renameat2() with RENAME_NOREPLACE. Where that call is supported, it moves the temporary file to "tokens" in one step, and createEntry() goes on to settle() and returns true.

The property to preserve is that creation never overwrites. A plain renameat() would succeed on these file systems too, but it silently replaces whatever another run put at the name a moment earlier. Checking with fstatat() before a plain rename only narrows that window. RENAME_NOREPLACE makes the check and the move a single operation, and it reports an occupied name as EEXIST, just as linkat() does. The assignment of taken from errno therefore keeps its meaning on both paths.

I also considered reserving the name with an empty file opened with O_EXCL and renaming the temporary file over it. That would work almost everywhere, but another run could read an empty token file in between, and a killed run would leave one for good. I prefer to fail where neither linkat() nor the conditional rename is available.

The link stays the first choice. The header describes creation as a temporary file linked to the name and then unlinked, and that remains what happens wherever links work. The rename is tried only after an error that can mean links are not to be had: EPERM, EACCES, or one of the codes for an operation that is not offered. EACCES is included because a system policy can refuse links while allowing renames. If it really means that the directory is not writable, the rename should fail in the same way, so trying it costs one system call and changes no entry.

An EEXIST from linkat() does not lead to the rename. If "tokens" already exists, today's code sets taken to true and reason to "File exists", and the new code does the same, because takeFreeName() returns false with errno untouched. An ENOSPC from the link is also passed straight on. When the rename itself turns out not to be offered, I put the link's error back into errno, since "Invalid argument" from renameat2() would tell the user nothing useful.

The second problem is in createTemporary(). One condition combines flock(), fstat() and the link count, and any failure among them just starts the next attempt. That is right when another run's clean-up holds the lock, because a fresh name solves it. It is wrong when flock() itself cannot work, because the next file will be refused in the same way. The attempts run out, and reason becomes "another run keeps removing the new file", although no other run exists.

That path also leaves files behind. temp receives the name only after the lock and the checks succeed, so a file whose lock failed is closed but nothing remembers to unlink it. If flock() gives ENOLCK, each attempt leaves one empty file, and the user reads about another run. With the change, the first ENOLCK ends the function with "No locks available" as the reason. temp already holds the name by then, so the owner removes the file when it goes.

I could instead carry on without the lock when flock() is unsupported. However, the header promises that the descriptor in WrittenFile still holds the flock(), and the caller in token_file.cpp passes &written to createEntry(), presumably to take that lock over. Handing back an unlocked descriptor would break that promise without telling anyone. An honest failure is better here. EWOULDBLOCK remains the one lock error that leads to another attempt, and a link count of zero after a successful lock also still does.

Setting temp before the lock means that it may hold the name of an abandoned attempt when the function finally gives up. In that case the clean-up of the other run has removed the file or is about to, so a further unlinkat() normally finds nothing. The name ends in a random suffix, so I accept the tiny chance that someone else has just reused it. A later attempt that succeeds overwrites the name, and the normal path is unaffected.

The third place is the fsync() in writtenTemporary(). Any non-zero result fails the write today, including EINVAL from a file system that does not implement synchronisation. Refusing to save the tokens does not make that storage any more durable, so syncFile() accepts EINVAL, ENOSYS and EOPNOTSUPP as the best that can be had. It also retries after EINTR. EIO, ENOSPC and EDQUOT still fail the write with their own text, because they mean that the data may really be lost. Since replacement goes through a synced temporary file as well, it should gain from this just as creation does.

For portability, renameat2() and RENAME_NOREPLACE come from <cstdio> on current Linux C libraries when the GNU extensions are enabled, which g++ does by default. An older library may lack both, so the call is guarded by the macro, and without it the helper reports ENOSYS. Creation then behaves as it does today when links are missing. A kernel or file system that rejects the flag gives EINVAL, which ends the same way.

Tests should pin down the ordinary behaviour first: creating a free name succeeds and leaves only the entry, and creating an occupied name returns false with taken set and the old contents intact. The fallback needs a mount without hard links, or wrappers that make linkat() fail with EPERM. Such a test should check both a free and an occupied name. With flock() forced to ENOLCK, the test should expect the system's text in reason and no temporary file in the directory. With fsync() forced to EINVAL the write should succeed, and with EIO it should still fail.

@@ -3,6 +3,7 @@
 #include "base/owners.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,24 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Whether `error` says that the system or the file system does not offer the
+// operation at all, rather than that this one call went wrong.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the file behind fd on disk; false, with errno, on failure. Where the
+// file system has no fsync(), refusing the write would make nothing more
+// durable, so that counts as done; a real failure (EIO, ENOSPC) does not.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return notOffered(errno);
+        }
+    }
+    return true;
 }
 
 using Dir = std::unique_ptr<DIR, base::Free<closedir>>;
@@ -122,10 +141,25 @@
             reason = systemReason();
             return -1;
         }
+        // Known to `temp` from now on, so that a file that turns out to be
+        // of no use is removed with it.
+        temp.directory = directory;
+        temp.name = name;
+        if (flock(created.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                // A clean-up holds the file and is about to remove it.
+                continue;
+            }
+            // A file system without flock() would refuse the next file too.
+            reason = systemReason();
+            return -1;
+        }
         struct stat st;
-        if (flock(created.get(), LOCK_EX | LOCK_NB) == 0 && fstat(created.get(), &st) == 0 && st.st_nlink > 0) {
-            temp.directory = directory;
-            temp.name = name;
+        if (fstat(created.get(), &st) != 0) {
+            reason = systemReason();
+            return -1;
+        }
+        if (st.st_nlink > 0) {
             return created.release();
         }
     }
@@ -187,18 +221,65 @@
 namespace {
 
 // A new temporary file for `name` in `directory` holding bytes, with `mode`,
-// on disk, and locked (createTemporary); -1, with the reason, on failure.
+// on disk where the file system can promise that (syncFile), and locked
+// (createTemporary); -1, with the reason, on failure.
 int writtenTemporary(int directory, const std::string& name, const std::string& bytes, mode_t mode, TempPath& temp,
                      std::string& reason) {
     Descriptor fd(createTemporary(directory, name, temp, reason));
     if (fd.get() < 0) {
         return -1;
     }
-    if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
+    if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || !syncFile(fd.get())) {
         reason = systemReason();
         return -1;
     }
     return fd.release();
+}
+
+// Renames `from` to `to` in one step, but only where nothing is at `to`: 0,
+// or -1 with errno, which is EEXIST when something is there, and one of
+// notOffered() where there is no such rename.
+int renameToFree(int directory, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE);
+#else
+    static_cast<void>(directory);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether linkat() may have failed with `error` because hard links are not to
+// be had here: some file systems have none (mostly EPERM), and a policy of
+// the system may refuse them (EACCES).
+bool mayLackLinks(int error) {
+    return error == EPERM || error == EACCES || notOffered(error);
+}
+
+// Gives the temporary file the name `name`; false, with errno, when it
+// cannot. A link, unlike a plain rename, never takes a name that is in use;
+// where there are no links, a rename that refuses such a name does the same.
+bool takeFreeName(int directory, TempPath& temp, const std::string& name) {
+    if (linkat(directory, temp.name.c_str(), directory, name.c_str(), 0) == 0) {
+        unlinkat(directory, temp.name.c_str(), 0);
+        temp.keep = true;
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackLinks(linkError)) {
+        return false;
+    }
+    if (renameToFree(directory, temp.name, name) == 0) {
+        temp.keep = true;
+        return true;
+    }
+    if (notOffered(errno)) {
+        // Neither way exists here: the link's error says more.
+        errno = linkError;
+    }
+    return false;
 }
 
 // The written file's descriptor, with its lock, to `written` when given;
@@ -255,16 +336,14 @@
     if (fd.get() < 0) {
         return false;
     }
-    // A link, unlike a rename, never takes a name that is in use: of two
-    // runs that create the entry at once, one gets it and the other EEXIST.
-    // Made while the temporary file is open and locked, as a rename is.
-    if (linkat(directory, temp.name.c_str(), directory, name.c_str(), 0) != 0) {
+    // Of two runs that create the entry at once, one gets the name and the
+    // other EEXIST. Done while the temporary file is open and locked, so
+    // that no clean-up can take it for stale.
+    if (!takeFreeName(directory, temp, name)) {
         taken = errno == EEXIST;
         reason = systemReason();
         return false;
     }
-    unlinkat(directory, temp.name.c_str(), 0);
-    temp.keep = true;
     settle(directory, name, fd, written);
     return true;
 }
